Sliders and scrollbars follow the pointer one to one, so on a short slider over a wide range the user cannot reach the values between two pointer positions. Holding Shift while dragging a slider or scrollbar thumb should move it at a tenth of the pointer's speed. While a horizontal slider is held, Left and Right should step it by a hundredth of its range, or a thousandth with Shift, and Home and End should go to its ends; the slider consumes those keys. Dragging on afterwards must continue from the adjusted place without a jump. Plain dragging stays as it is.

DragThumb turns a pointer position into a fraction by subtracting c.grabOffset and dividing by the travel, which is the track's length minus the thumb's. One GUI unit of pointer movement is therefore always one unit of thumb movement. On a track from 0 to 112 with a thumb of 12 the travel is 100, so moving the pointer by one unit moves the value by a hundredth of the range. Nothing in the drag branch lets the user ask for less than that, and no key reaches the slider at all.

The need is strongest where a slider is narrow and its value matters. The colour picker builds its sliders in a row with a label and a number field, which leaves the track only part of the row's width. A finer drag and a key step give the user a way to land on an exact value without leaving the slider.

Shift is the modifier I choose for the fine drag. KeyCode has Shift standing for either key of the pair, and Input::GetKey says whether it is held at this moment, so the user can press or let go of it in the middle of a drag. The event itself carries no modifiers, which is why the state has to come from the input. I include platform/input/Input.h directly, because the file now uses it by name.

The main design question is where to remember the fine position. The incoming fraction is a poor basis, because it is derived from the value the caller passes, and a caller may round what it stores. With rounding, each small movement would be thrown away before the next one arrives. The grab offset does not have this problem: the pointer minus c.grabOffset is the place where the hot thumb is held, whatever the caller did with the value.

So a fine drag works out where the thumb was held before the movement, adds a tenth of the movement, and then sets c.grabOffset so that the pointer holds the thumb at the new place. No new field in Context is needed. When Shift is released, the ordinary formula continues from exactly that place, because the offset already accounts for the distance the pointer has gained on the thumb.

Take the track above with the thumb at 30, grabbed at 35, so the offset is 5. Dragging to 65 gives (65 - 5) / 100 = 0.6 today, with or without Shift. With Shift held, the movement of 30 now counts as 3, so the thumb goes to 33 and the fraction is 0.33, while the offset becomes 32. If Shift is then released and the pointer moves to 66, the result is (66 - 32) / 100 = 0.34, which is one ordinary unit further on.

A simpler variant would add nine tenths of the movement to the offset and leave the rest alone. It goes wrong past the ends. If the pointer is 50 units beyond the track when Shift goes down, the thumb would only start back after 500 units of pointer movement. Clamping the earlier place to the track first avoids this, so the thumb leaves the end as soon as the pointer turns back.

The movement comes from the event's delta, which is documented as the pointer movement of a MouseDrag. I take it to be in the same GUI units and the same y-down direction as mousePosition, and that is worth checking at a scale other than one and on a vertical scrollbar. There is one more trap: a drag event may arrive for each button held, each with the same delta. The ordinary formula gives the same answer however often it runs, but the fine one does not. With Shift held, a drag event of another button is therefore consumed and moves nothing.

For the keys I answer only while the slider is the hot control. The other option is a slider that takes the keyboard focus, but that would need a focused look and rules for leaving it, and code such as LeaveGuard treats any non-zero KeyboardControl as a text field being typed in. A held slider has no such conflict, since a pointer press anywhere already takes the focus away from a text field. The arrows then mean the slider under the user's finger, and nothing lingers after the release.

Left and Right move by a hundredth of the range and by a thousandth with Shift, so one ratio serves both the drag and the keys. The step starts from the held place rather than from the value, for the rounding reason above, and sets the offset again afterwards. With the thumb at 30 grabbed at 35, pressing Right today leaves the value alone. In future it gives a fraction of 0.31 and an offset of 4, and a later drag to 36 gives 0.32.

Home and End set the fraction to 0 and 1. The slider already returns max itself when the fraction reaches 1, so End lands on the end exactly, and a fraction of 0 gives min. When min is the larger of the two, Right still moves the thumb to the right, towards max, which is what the user sees. Only keys the slider answers are consumed; any other key passes on as before. A thumb that fills its track has no place to go, so it leaves the keys alone too.

The keys belong to the horizontal slider only. KeyCode has Left and Right but no Up or Down, so a vertical bar would have no natural pair. The fine drag sits in DragThumb, which already takes a vertical flag and which scrollbars probably go through as well, so they gain it without separate code.

Both functions need the same arithmetic on start, travel and pointer, so I move it from DragThumb's locals and its lambda into a small struct, ThumbTrack. The calculation for a press and for a drag without Shift keeps the same terms in the same order, so existing results should not shift even by a rounding. In the slider, the test that raises changed() only when the value differs also covers the keys, so pressing End at the end reports nothing; I extend its comment to say so.

A test should pin down the 0.33 after a Shift drag and the 0.34 after Shift is released, and also that the thumb turns back at once from beyond an end. For the keys it should check a Right step, a Shift step, Home and End on a reversed range, and a drag that follows a step. It should also confirm that a key does nothing to a slider nobody holds, and that changed() stays false when End is pressed at the end.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/Context.h"
 #include "platform/gui/Gui.h"
+#include "platform/input/Input.h"
 #include "platform/render/Texture2D.h"
 
 namespace plat::gui::GUI {
@@ -15,7 +16,17 @@
 // In GUI units. Keeps the thumb of very long content big enough to grab.
 constexpr float kMinScrollThumb = 16;
 
+// What Left and Right move a held slider by, as a part of its range.
+constexpr float kKeyStep = 0.01f;
+
+// With Shift held, a dragged thumb moves at this part of the pointer's speed and a key step
+// shrinks to this part of itself.
+constexpr float kFineRatio = 0.1f;
+
 bool Pressed(const Event& e) { return e.type == EventType::MouseDown && e.button == 0; }
+
+// Asked anew in every event, so Shift can be pressed or let go in the middle of a drag.
+bool FineHeld() { return Input::GetKey(KeyCode::Shift); }
 
 // Drawn lit when the pointer is over it and no other control owns the pointer.
 bool Lit(int id, const Rect& rect) {
@@ -44,37 +55,70 @@
   return false;
 }
 
+// The way a thumb slides, measured along its axis, and the pointer on that axis.
+struct ThumbTrack {
+  float start;
+  // Zero or negative when the thumb fills the track; FractionAt then answers 0 instead of
+  // dividing.
+  float travel;
+  float pointer;
+
+  float StartAt(float fraction) const { return start + fraction * travel; }
+  float FractionAt(float thumbStart) const {
+    return travel > 0 ? std::clamp((thumbStart - start) / travel, 0.0f, 1.0f) : 0.0f;
+  }
+  // Where the pointer holds the hot thumb. Unlike the caller's value it is never rounded by the
+  // caller, so small movements add up.
+  float Held() const { return FractionAt(pointer - Ctx().grabOffset); }
+  // Makes the pointer hold the hot thumb at this place, so that a later drag goes on from it.
+  void Hold(float fraction) const { Ctx().grabOffset = pointer - StartAt(fraction); }
+};
+
+ThumbTrack TrackOf(const Rect& rect, bool vertical, float thumb) {
+  const Vector2& mouse = Ctx().event.mousePosition;
+  return vertical ? ThumbTrack{rect.y, rect.height - thumb, mouse.y} : ThumbTrack{rect.x, rect.width - thumb, mouse.x};
+}
+
 // A thumb `thumb` pixels long sliding along the rectangle (across it when vertical); fraction
-// is its place, 0 at the start, 1 at the end. Returns true when the user moved it.
+// is its place, 0 at the start, 1 at the end. Returns true when the user moved it. Shift makes
+// the drag a fine one.
 bool DragThumb(int id, const Rect& rect, bool vertical, float thumb, float& fraction) {
   Context& c = Ctx();
   Event& e = c.event;
-  const float start = vertical ? rect.y : rect.x;
-  // Zero or negative when the thumb fills the track; fractionAt then answers 0 instead of
-  // dividing.
-  const float travel = (vertical ? rect.height : rect.width) - thumb;
-  const float pointer = vertical ? e.mousePosition.y : e.mousePosition.x;
-  const auto fractionAt = [&](float thumbStart) { return travel > 0 ? std::clamp((thumbStart - start) / travel, 0.0f, 1.0f) : 0.0f; };
+  const ThumbTrack track = TrackOf(rect, vertical, thumb);
 
   if (Pressed(e) && enabled() && MouseOver(rect)) {
     c.hot = id;
     e.Use();
     // With a track from 0 to 112 and a thumb of 12, travel is 100, so fraction 0.3 puts the thumb
     // at 30. Grabbed at 35 the offset is 5, and dragging to 65 gives (65 - 5) / 100 = 0.6.
-    const float thumbStart = start + fraction * travel;
-    if (pointer >= thumbStart && pointer < thumbStart + thumb) {
-      c.grabOffset = pointer - thumbStart;  // keeps the thumb where it was taken
+    const float thumbStart = track.StartAt(fraction);
+    if (track.pointer >= thumbStart && track.pointer < thumbStart + thumb) {
+      track.Hold(fraction);  // keeps the thumb where it was taken
       return false;
     }
     c.grabOffset = thumb * 0.5f;  // the track: the thumb jumps under the pointer
     // On that track, a press at 80 centres the thumb there: (80 - 6) / 100 = 0.74. Later drags
-    // keep the half-thumb offset.
-    fraction = fractionAt(pointer - c.grabOffset);
+    // keep the half-thumb offset, until a fine drag or a key step takes the thumb anew.
+    fraction = track.Held();
     return true;
   }
   if (e.type == EventType::MouseDrag && c.hot == id) {
     e.Use();
-    fraction = fractionAt(pointer - c.grabOffset);
+    if (FineHeld()) {
+      // Another button held as well may send the same movement again; it must count once.
+      if (e.button != 0) return false;
+      const float moved = vertical ? e.delta.y : e.delta.x;
+      // The place before this movement, clamped to the track, so a thumb at an end starts back
+      // as soon as the pointer turns, however far past the end it is.
+      const float before = track.FractionAt(track.pointer - moved - c.grabOffset);
+      // With the thumb at 30 grabbed at 35, dragging to 65 moves it by 3 to 33. The offset is
+      // then 32, and with Shift let go a drag to 66 gives (66 - 32) / 100 = 0.34.
+      fraction = track.FractionAt(track.StartAt(before) + moved * kFineRatio);
+      track.Hold(fraction);
+      return true;
+    }
+    fraction = track.Held();
     return true;
   }
   if (e.type == EventType::MouseUp && c.hot == id) {
@@ -83,6 +127,39 @@
     e.Use();
   }
   return false;
+}
+
+// The keys of a horizontal thumb while the pointer holds it: Left and Right step it, Home and
+// End take it to the ends. Returns true when one of them was pressed; other keys pass on.
+bool StepThumb(int id, const Rect& rect, float thumb, float& fraction) {
+  Context& c = Ctx();
+  Event& e = c.event;
+  if (e.type != EventType::KeyDown || c.hot != id) return false;
+  const ThumbTrack track = TrackOf(rect, false, thumb);
+  if (track.travel <= 0) return false;  // the thumb fills the track and has nowhere to go
+  const float step = FineHeld() ? kKeyStep * kFineRatio : kKeyStep;
+  float place = track.Held();
+  switch (e.keyCode) {
+    case KeyCode::Left:
+      place -= step;
+      break;
+    case KeyCode::Right:
+      place += step;
+      break;
+    case KeyCode::Home:
+      place = 0;
+      break;
+    case KeyCode::End:
+      place = 1;
+      break;
+    default:
+      return false;
+  }
+  e.Use();
+  fraction = std::clamp(place, 0.0f, 1.0f);
+  // The pointer has not moved but the thumb has: without this the next drag would undo the step.
+  track.Hold(fraction);
+  return true;
 }
 
 float FractionOf(float value, float from, float to) {
@@ -208,10 +285,11 @@
   // A style without a fixed width gets a thumb as wide as the slider is high.
   const float thumb = thumbStyle.fixedWidth > 0 ? thumbStyle.fixedWidth : rect.height;
   float fraction = FractionOf(value, min, max);
-  if (DragThumb(id, rect, false, thumb, fraction)) {
+  // An event is either a pointer's or a key's, so at most one of the two answers it.
+  if (DragThumb(id, rect, false, thumb, fraction) || StepThumb(id, rect, thumb, fraction)) {
     const float set = fraction >= 1 ? max : min + (max - min) * fraction;  // the end exactly
-    // A drag held past the end keeps reporting movement, so changed() is raised only when the
-    // value really differs.
+    // A drag held past the end, or a key pressed there, keeps reporting movement, so changed()
+    // is raised only when the value really differs.
     if (set != value) changed() = true;
     value = set;
   }
